`velq --help-functions` lists the toolkit and built-in functions, but it ignores modules given with `-m FILE`. Someone who runs `velq -m lib/geo.velq --help-functions` gets the same list as without the module, and has to open the file to learn what it defines.

Please list the functions of each given module too, after the existing list and in the order the modules were given, with the module's name and file. A module without functions should say so. If a module cannot be loaded, report that and fail as a run would, instead of printing a list. Without `-m`, the output must stay as it is.

The `HELP_FUNCTIONS` branch in `toolMain` calls `listFunctions()` and sets `status` to `VELQ_EXIT_OK`. `listFunctions` takes no arguments, so nothing from `options` reaches it. It ends with the built-in names, read from a fresh `VELQ_Environment`. `VelqOptions` has a `modules` vector that holds the `-m` files in the order given, but this branch does not use it. The user therefore asks what is available, names a module, and gets an answer that silently leaves the module out.

The information is cheap to get. A compiled module is a `VELQ_Program`, which offers `getFunctionCount()` and `getFunction(i)`, and the record has a `name`. `VELQ_Environment` offers the same two calls with a record that also has a `name`. The loop that prints the built-ins and wraps them at 80 columns therefore fits a module as it stands, apart from the type of the object it walks. I turn that loop into a small template, `writeFunctionNames`, and call it for both. A vector of names would also work, but it copies every name only to print it, and a second copy of the wrapping loop would be one more thing to keep in step.

The built-in output has to stay the same byte for byte. At present the heading's `printf` also writes the line feed and the single space that starts the first line of names. I move that space into the helper and leave the line feed with the heading. The helper still starts `column` at 1, still breaks the line when `column + 1 + strlen(name)` is greater than 80, and still ends with one line feed. For example, at column 70 a name of 9 bytes gives exactly 80 and stays on the line, while a name of 10 bytes gives 81 and moves to the next one, as before.

For loading, I reuse `loadModules` with a local `VELQ_Library` and a `RunSetup`, rather than compiling the files separately for the listing. That way a file the listing accepts is one a run accepts as well, and failures probably carry the same messages and exit statuses as in a run, because it is the same function. The library takes each program it is given, so it should release the modules when `helpFunctions` returns. Only `setup.library` needs setting here, since no run follows; I should still confirm that `loadModules` reads nothing else from the setup.

The order of the work matters. `helpFunctions` loads the modules first and prints only when all of them are in. If I printed the built-in part first and then failed on the second module, the user would have a list that looks complete on standard output and an error that may have scrolled past or gone elsewhere. Loading first gives either a full list or an error, with no mixture of the two.

This does change one result. Today `velq -m missing.velq --help-functions` prints the list and exits with 0, because the name is not looked at in this branch. With the new code it returns whatever `loadModules` returns, which for an unreadable file is probably `VELQ_EXIT_NO_INPUT`, 66. I think that is right: a user who names a module wants to hear that it cannot be read. With no `-m` at all, the vector is empty, no file is touched, and the status is `VELQ_EXIT_OK` as now.

After loading, I walk `options.modules` instead of the library. `VELQ_Library` finds programs by name but has no call that goes through them by position, and `moduleFiles` is a map sorted by lower-case name, which would lose the order of the command line. For each file I take `moduleName(file)` and look it up with `findScript`. After a successful `loadModules` the lookup should succeed, since the program was stored under that same name.

Take `lib/geo.velq`, defining `area` and `perimeter`. Under the present lines, `velq -m lib/geo.velq --help-functions` ends after the built-in names. Under the new lines a blank line follows, then "Functions of module 'geo' (lib/geo.velq), for a script that uses it:", then the two names on a line indented by two spaces. If the file compiles but defines no function, the line reads "(none)". I put that case in `helpFunctions`, so the shared helper stays a plain loop.

The list covers what each file itself defines. Functions from further modules that it uses are merged only when a program is loaded or run, so they probably do not appear under its heading. I show names without parameters, because a `VELQ_Function` record holds just a name and an address. The heading says that the script has to use the module, since that is what sets these functions apart from the built-ins printed above them.

A test should compare the output without `-m` with the present text, since that part must not move. Another should give two modules in non-alphabetical order and expect both sections in that order after the built-ins. A module without functions should show "(none)", and an unreadable module should give a non-zero status with nothing on standard output. The text of `--help` comes from `velqUsageText`, declared in `options.h`, so mentioning the combination there is a separate step.

@@ -26,6 +26,23 @@
 int usageError(const std::string &problem) {
   fprintf(stderr, "velq: %s\nTry 'velq --help' for more information.\n", problem.c_str());
   return VELQ_EXIT_USAGE;
+}
+
+// Writes the names of a table's functions (an environment's or a program's) in lines of
+// at most 80 columns, each indented by two spaces.
+template <typename Table>
+void writeFunctionNames(const Table &table) {
+  printf(" ");
+  size_t column = 1;
+  for (uint32_t i = 0; i < table.getFunctionCount(); i++) {
+    const char *name = table.getFunction(i)->name;
+    if (column + 1 + strlen(name) > 80) {
+      printf("\n ");
+      column = 1;
+    }
+    column += printf(" %s", name);
+  }
+  printf("\n");
 }
 
 // The toolkit's functions with what each gives, then the names of the built-ins.
@@ -38,18 +55,9 @@
     else
       printf("  %-*s%s\n", SYNOPSIS_COLUMN - 2, function.synopsis, function.description);
   }
-  printf("\nBuilt-in functions, in every run:\n ");
+  printf("\nBuilt-in functions, in every run:\n");
   VELQ_Environment builtins;
-  size_t column = 1;
-  for (uint32_t i = 0; i < builtins.getFunctionCount(); i++) {
-    const char *name = builtins.getFunction(i)->name;
-    if (column + 1 + strlen(name) > 80) {
-      printf("\n ");
-      column = 1;
-    }
-    column += printf(" %s", name);
-  }
-  printf("\n");
+  writeFunctionNames(builtins);
 }
 
 // The name a module file is offered under: its base name without the extension.
@@ -90,6 +98,29 @@
   return VELQ_EXIT_OK;
 }
 
+// What --help-functions writes: the toolkit and the built-ins, then the functions each
+// -m FILE defines, in the order given. The modules are loaded before anything is written,
+// so that one that cannot be loaded gives its error and no list. Returns an exit status.
+int helpFunctions(const VelqOptions &options) {
+  VELQ_Library library;
+  RunSetup setup;
+  setup.library = &library;
+  int status = loadModules(options.modules, &setup);
+  if (status != VELQ_EXIT_OK) return status;
+  listFunctions();
+  for (const std::string &file : options.modules) {
+    std::string name = moduleName(file);
+    const VELQ_Program *module = library.findScript(name.c_str());
+    printf("\nFunctions of module '%s' (%s), for a script that uses it:\n", name.c_str(),
+           file.c_str());
+    if (module->getFunctionCount() == 0)
+      printf("  (none)\n");
+    else
+      writeFunctionNames(*module);
+  }
+  return VELQ_EXIT_OK;
+}
+
 // The folders a script's `use` looks in: the script's own folder, then the current one.
 // For a script in the current folder, and for -e and standard input, that is the
 // current folder alone, which is where the engine looks when it is given none.
@@ -186,8 +217,7 @@
     fputs(velqUsageText(), stdout);
     status = VELQ_EXIT_OK;
   } else if (options.action == VelqOptions::HELP_FUNCTIONS) {
-    listFunctions();
-    status = VELQ_EXIT_OK;
+    status = helpFunctions(options);
   } else if (options.action == VelqOptions::VERSION) {
     printf("velq %s\n", VELQ_VERSION);
     status = VELQ_EXIT_OK;
